The key lookups in the keyboard layout code repeat themselves. The same scan code table is searched by two loops with different rules for Ctrl, Shift and Alt. Backspace, Tab, Enter and Escape are paired with their characters once for each direction, and the Shift and Caps Lock rule for letters is written twice. A correction in one copy can easily miss the other. Please have each of these facts stated in one place, and separate the naming of a key from the handling of the caller's buffer. This is a cleanup: results must stay as they are.

This code answers a few small questions about keys: which key has a given scan code, which character a key makes, which key makes a given character, and what a key is called. The answers come from constant tables, which is a good basis. The trouble is in the code around the tables, where the same fact or the same search is written more than once and the copies differ slightly in form.

The clearest case is the search of kScans by scan code. LayoutVkFromScan accepts only rows that are not extended, and it skips VK_CONTROL, VK_SHIFT and VK_MENU so that it reaches the sided key. GetKeyNameText has its own loop, which compares the extended flag with the one from lParam and does not skip the generic keys. The comment above kScans even has to explain that the row order decides which of the two GetKeyNameText finds.

That difference has no effect on the result. The names table gives "Ctrl" to both VK_CONTROL and VK_LCONTROL, "Shift" to both VK_SHIFT and VK_LSHIFT, and "Alt" to both VK_MENU and VK_LMENU. So GetKeyNameText can use the same rule as LayoutVkFromScan. I introduce one helper, VkFromScan, which takes the scan code and the extended flag and always skips the generic keys. LayoutVkFromScan becomes a call with false, and the three generic rows of the names table are no longer needed.

Take an lParam of 0x001D0000, which splits into scan code 0x1D and a clear extended flag. Under the present lines the loop stops at VK_CONTROL, because that row stands before its left-hand twin, and the name is "Ctrl". Under the new lines VkFromScan passes over VK_CONTROL and returns VK_LCONTROL, whose name is also "Ctrl". With bit 24 set as well, both versions arrive at VK_RCONTROL. It has no entry in the names table and no US character, so the result is an empty string and 0 in both.

The second case is the pairing of control keys with characters. MapVirtualKey turns VK_BACK into 8, VK_TAB into 9, VK_RETURN into 13 and VK_ESCAPE into 27 with four if statements, and VkKeyScanExW undoes this with four more. One small table, kControls, can serve both directions. MapVirtualKey searches it by vk and VkKeyScanExW by ch, so the two can't drift apart.

It would be tempting to put these four keys straight into kUs and kRu, because then no special handling would be left at all. That would change behaviour, though. CharOf gives 0 for them today, and LayoutChar and ToUnicode pass on what CharOf says, so Enter would suddenly produce a character there. I therefore keep them in a table of their own and say why in its comment.

The keypad characters stay as they are in MapVirtualKey. They have only one direction: VkKeyScanExW finds '*' on the '8' key with Shift, and it must not start answering with VK_MULTIPLY. Adding them to kControls would cause exactly that, because VkKeyScanExW looks at that table before it searches the layouts.

The third case is CharOf itself. For the US layout it computes A to Z in a branch of its own with shift != caps, and a few lines later it applies the same shift != caps to table rows marked as letters. The Russian letters already go through the second form. If kUs holds its 26 letters as rows with letter set to true, the branch disappears and both layouts follow one rule. The cost is six lines of plain data, which I think is a fair price for having the rule once.

Find also has the same loop twice, once over kRu and once over kUs, only because the arrays have different lengths. A generic lambda inside CharOf accepts either array, so one loop is enough, and IsRu and Find have no purpose left. I considered a table of layouts holding handles and key arrays, but with two layouts and one place that chooses between them it would add more than it saves. The fallback has to survive: any handle other than HKL_RU, null included, still uses kUs.

For the letter rule, consider CharOf with HKL_US and 'Q'. With Shift on and Caps Lock off, the present branch computes upper as true and returns 'Q', and with both on it computes false and returns 0x51 - 0x41 + 0x61, which is 'q'. Under the new lines the row {'Q', 'q', 'Q', true} gives shifted in the first situation and normal in the second, so the results are the same. VkKeyScanExW tries keys in numerical order and not in row order, so it doesn't matter where in kUs the letter rows stand.

The last part is the naming in GetKeyNameText. It fills a string through three steps, the last two guarded by name.empty(), while the function also unpacks lParam and copies into the caller's buffer. I move the naming into KeyName, which can simply return as soon as it knows the answer. What remains in GetKeyNameText is decoding the parameter, asking for the name, and the truncating copy, which I leave untouched.

KeyName can also drop the manual capitalisation. Today the code asks for the US character without modifiers and turns 'a' to 'z' into capitals afterwards. Asking CharOf with Caps Lock on does the same, because Caps Lock affects only rows marked as letters. For scan code 0x1E the present lines get 'a' and convert it to "A", while the new ones get 'A' directly. For the '1' key letter is false, so both give "1" and not "!". The c < 0x80 check goes too, since kUs contains only ASCII.

Two comments would become false and have to change with the code. The one above kScans says that row order lets GetKeyNameText find the generic key, which will no longer hold; VK_NUMLOCK before VK_PAUSE still matters and stays documented. The one above kUs says that the table holds no letters. All the functions that other files call keep their names and signatures, so the X11 backend and the tests need no change.

The existing tests already check some of this: scan code 0x1E maps to 'A', VK_OEM_MINUS maps to '-', and VkKeyScan of 'z' gives 'Z'. A useful addition would pin down the names for 0x1D, 0x2A and 0x38 with the extended flag clear, since that is where the search now takes a different row. It should also check the four control characters in both directions, ToUnicode returning 0 for VK_RETURN, and a US letter under all four combinations of Shift and Caps Lock.

@@ -24,10 +24,9 @@
   bool extended;
 };
 
-// Row order matters, because searches by scan code stop at the first match. VK_NUMLOCK stands
-// before VK_PAUSE, so a plain 0x45 reads back as Num Lock, and the generic VK_CONTROL, VK_SHIFT
-// and VK_MENU stand before their left-hand twins, which is how GetKeyNameText comes to find the
-// generic key.
+// Row order matters, because searches by scan code stop at the first match: VK_NUMLOCK stands
+// before VK_PAUSE, so a plain 0x45 reads back as Num Lock. The generic VK_CONTROL, VK_SHIFT and
+// VK_MENU have rows only to give their scan codes; VkFromScan passes over them.
 const ScanEntry kScans[] = {
     {VK_ESCAPE, 0x01, false}, {'1', 0x02, false},        {'2', 0x03, false},         {'3', 0x04, false},
     {'4', 0x05, false},       {'5', 0x06, false},        {'6', 0x07, false},         {'7', 0x08, false},
@@ -67,8 +66,13 @@
   bool letter;
 };
 
-// Holds no letters: CharOf computes A to Z for this layout before it looks here.
 const KeyChars kUs[] = {
+    {'A', 'a', 'A', true}, {'B', 'b', 'B', true}, {'C', 'c', 'C', true}, {'D', 'd', 'D', true}, {'E', 'e', 'E', true},
+    {'F', 'f', 'F', true}, {'G', 'g', 'G', true}, {'H', 'h', 'H', true}, {'I', 'i', 'I', true}, {'J', 'j', 'J', true},
+    {'K', 'k', 'K', true}, {'L', 'l', 'L', true}, {'M', 'm', 'M', true}, {'N', 'n', 'N', true}, {'O', 'o', 'O', true},
+    {'P', 'p', 'P', true}, {'Q', 'q', 'Q', true}, {'R', 'r', 'R', true}, {'S', 's', 'S', true}, {'T', 't', 'T', true},
+    {'U', 'u', 'U', true}, {'V', 'v', 'V', true}, {'W', 'w', 'W', true}, {'X', 'x', 'X', true}, {'Y', 'y', 'Y', true},
+    {'Z', 'z', 'Z', true},
     {'1', '1', '!', false}, {'2', '2', '@', false}, {'3', '3', '#', false}, {'4', '4', '$', false},
     {'5', '5', '%', false}, {'6', '6', '^', false}, {'7', '7', '&', false}, {'8', '8', '*', false},
     {'9', '9', '(', false}, {'0', '0', ')', false}, {VK_OEM_MINUS, '-', '_', false}, {VK_OEM_PLUS, '=', '+', false},
@@ -98,36 +102,57 @@
     {VK_SPACE, ' ', ' ', false},
 };
 
+// Keys with the same control character under either layout. They stay out of the tables above, so
+// that CharOf gives 0 for them and ToUnicode makes no character.
+struct ControlKey {
+  int vk;
+  uint32_t ch;
+};
+const ControlKey kControls[] = {{VK_BACK, 8}, {VK_TAB, 9}, {VK_RETURN, 13}, {VK_ESCAPE, 27}};
+
 HKL gLayout = HKL_US;
 
-bool IsRu(HKL l) { return l == HKL_RU; }
-
-// Any handle other than HKL_RU falls through to the US table. Null means the key has no entry in
-// the layout, as with function keys.
-const KeyChars* Find(HKL layout, int vk) {
-  if (IsRu(layout)) {
-    for (const auto& k : kRu)
-      if (k.vk == vk) return &k;
-    return nullptr;
+// Returns the code point a key produces, or 0 when it produces none; callers rely on 0 as "no
+// character". Any handle other than HKL_RU uses the US table.
+uint32_t CharOf(HKL layout, int vk, bool shift, bool caps) {
+  auto charIn = [&](const auto& keys) -> uint32_t {
+    for (const auto& k : keys)
+      // Shift and Caps Lock cancel each other on a letter: under HKL_US 'Q' with one of them gives
+      // 'Q', with both or neither 'q'.
+      if (k.vk == vk) return (k.letter ? shift != caps : shift) ? k.shifted : k.normal;
+    return 0;
+  };
+  return layout == HKL_RU ? charIn(kRu) : charIn(kUs);
+}
+
+// Returns the key with this scan code and extended flag, or 0. Skipping the three generic
+// modifiers lets the search reach the sided key: a plain 0x2A gives VK_LSHIFT.
+int VkFromScan(UINT scan, bool extended) {
+  for (const auto& s : kScans) {
+    bool generic = s.vk == VK_CONTROL || s.vk == VK_SHIFT || s.vk == VK_MENU;
+    if (s.scan == scan && s.extended == extended && !generic) return s.vk;
   }
-  for (const auto& k : kUs)
-    if (k.vk == vk) return &k;
-  return nullptr;
-}
-
-// Returns the code point a key produces, or 0 when it produces none; callers rely on 0 as "no
-// character".
-uint32_t CharOf(HKL layout, int vk, bool shift, bool caps) {
-  if (!IsRu(layout) && vk >= 'A' && vk <= 'Z') {
-    // Shift and Caps Lock cancel each other: 'Q' with one of them gives 'Q', with both or neither
-    // 'q' (0x51 - 0x41 + 0x61 = 0x71).
-    bool upper = shift != caps;
-    return static_cast<uint32_t>(upper ? vk : vk - 'A' + 'a');
-  }
-  const KeyChars* k = Find(layout, vk);
-  if (!k) return 0;
-  bool upper = k->letter ? shift != caps : shift;
-  return upper ? k->shifted : k->normal;
+  return 0;
+}
+
+// Names a key as VkFromScan returns it; empty when the key has no name.
+std::string KeyName(int vk) {
+  static const struct {
+    int vk;
+    const char* name;
+  } names[] = {{VK_ESCAPE, "Esc"}, {VK_BACK, "Backspace"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"},
+               {VK_LCONTROL, "Ctrl"}, {VK_LSHIFT, "Shift"}, {VK_RSHIFT, "Right Shift"}, {VK_LMENU, "Alt"},
+               {VK_SPACE, "Space"}, {VK_CAPITAL, "Caps Lock"}, {VK_HOME, "Home"}, {VK_END, "End"},
+               {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"}, {VK_LEFT, "Left"}, {VK_RIGHT, "Right"},
+               {VK_UP, "Up"}, {VK_DOWN, "Down"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}};
+  for (const auto& n : names)
+    if (n.vk == vk) return n.name;
+  // Function keys are numbered from the first: VK_F10 gives 9 + 1, so "F10".
+  if (vk >= VK_F1 && vk <= VK_F12) return std::string("F").append(std::to_string(vk - VK_F1 + 1));
+  // Other keys are named by their US character whatever layout is active. Caps Lock counts as on,
+  // which capitalises the letters and leaves the other keys alone.
+  uint32_t c = CharOf(HKL_US, vk, false, true);
+  return c ? std::string(1, static_cast<char>(c)) : std::string();
 }
 
 }  // namespace
@@ -147,14 +172,9 @@
   return 0;
 }
 
-// Considers plain rows only, so 0x35 gives VK_OEM_2 and not VK_DIVIDE. Skipping the three generic
-// modifiers lets the search reach the sided key: 0x2A gives VK_LSHIFT. MapVirtualKey folds the
-// sides together again where its caller wants that.
-int LayoutVkFromScan(UINT scan) {
-  for (const auto& s : kScans)
-    if (s.scan == scan && !s.extended && s.vk != VK_CONTROL && s.vk != VK_SHIFT && s.vk != VK_MENU) return s.vk;
-  return 0;
-}
+// Considers plain rows only, so 0x35 gives VK_OEM_2 and not VK_DIVIDE. A modifier keeps its side;
+// MapVirtualKey folds the sides together again where its caller wants that.
+int LayoutVkFromScan(UINT scan) { return VkFromScan(scan, false); }
 
 uint32_t LayoutChar(int vk, bool shift, bool caps) { return CharOf(gLayout, vk, shift, caps); }
 HKL ActiveLayout() { return gLayout; }
@@ -180,19 +200,16 @@
       // Letter keys answer with their own capital under either layout, so 'Q' stays 'Q' even when
       // Russian is active.
       if (vk >= 'A' && vk <= 'Z') return static_cast<UINT>(vk);
-      uint32_t c = CharOf(ActiveLayout(), vk, false, false);
-      // The keypad and the control keys below have no rows in the character tables, so c is 0 for
-      // them and their characters are supplied here.
+      // The keypad and the control keys have no rows in the layouts' tables, so their characters
+      // are supplied here.
       if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<UINT>('0' + vk - VK_NUMPAD0);
       if (vk == VK_MULTIPLY) return '*';
       if (vk == VK_ADD) return '+';
       if (vk == VK_SUBTRACT) return '-';
       if (vk == VK_DIVIDE) return '/';
-      if (vk == VK_BACK) return 8;
-      if (vk == VK_TAB) return 9;
-      if (vk == VK_RETURN) return 13;
-      if (vk == VK_ESCAPE) return 27;
-      return c;
+      for (const auto& k : kControls)
+        if (k.vk == vk) return k.ch;
+      return CharOf(ActiveLayout(), vk, false, false);
     }
     default: return 0;
   }
@@ -203,11 +220,9 @@
 // and gives -1.
 SHORT VkKeyScanExW(uint32_t ch, HKL layout) {
   if (!layout) layout = ActiveLayout();
-  // These control characters are in neither table, so the search below could not find them.
-  if (ch == 8) return VK_BACK;
-  if (ch == 9) return VK_TAB;
-  if (ch == 13) return VK_RETURN;
-  if (ch == 27) return VK_ESCAPE;
+  // The control characters are in neither layout's table, so the search below could not find them.
+  for (const auto& k : kControls)
+    if (k.ch == ch) return static_cast<SHORT>(k.vk);
   for (int vk = 1; vk < 256; ++vk) {
     // Unshifted is tried first, so a space, which VK_SPACE gives either way, is reported without
     // Shift.
@@ -260,36 +275,7 @@
   // 0x01470000 splits into 0x47 and true, which is VK_HOME, "Home".
   UINT scan = (static_cast<UINT>(lParam) >> 16) & 0xFF;
   bool ext = (lParam >> 24) & 1;
-  int vk = 0;
-  for (const auto& s : kScans)
-    if (s.scan == scan && s.extended == ext) {
-      vk = s.vk;
-      break;
-    }
-  static const struct {
-    int vk;
-    const char* name;
-  } names[] = {{VK_ESCAPE, "Esc"}, {VK_BACK, "Backspace"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"},
-               {VK_CONTROL, "Ctrl"}, {VK_LCONTROL, "Ctrl"}, {VK_SHIFT, "Shift"}, {VK_LSHIFT, "Shift"},
-               {VK_RSHIFT, "Right Shift"}, {VK_MENU, "Alt"}, {VK_LMENU, "Alt"}, {VK_SPACE, "Space"},
-               {VK_CAPITAL, "Caps Lock"}, {VK_HOME, "Home"}, {VK_END, "End"}, {VK_PRIOR, "Page Up"},
-               {VK_NEXT, "Page Down"}, {VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_UP, "Up"}, {VK_DOWN, "Down"},
-               {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}};
-  std::string name;
-  for (const auto& n : names)
-    if (n.vk == vk) name = n.name;
-  // Function keys are numbered from the first: VK_F10 gives 9 + 1, so "F10".
-  if (name.empty() && vk >= VK_F1 && vk <= VK_F12) {
-    name = std::to_string(vk - VK_F1 + 1);
-    name.insert(name.begin(), 'F');
-  }
-  if (name.empty() && vk) {
-    // Other keys are named by their US character whatever layout is active, with letters
-    // capitalised: scan code 0x1E gives "A".
-    uint32_t c = CharOf(HKL_US, vk, false, false);
-    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    if (c && c < 0x80) name = std::string(1, static_cast<char>(c));
-  }
+  std::string name = KeyName(VkFromScan(scan, ext));
   // One byte is kept for the terminator, so "Caps Lock" with a size of 5 becomes "Caps" and
   // returns 4. An unknown key leaves an empty string and returns 0.
   int n = std::min<int>(static_cast<int>(name.size()), size - 1);
